A pushed row treats every node that is neither air nor liquid as part of the row. A flower or a torch in front of a row of stone is therefore moved along like a stone, counts towards the maximum, and can make the push fail.

Node authors should be able to mark such a node as too weak to be pushed by rating it in the group `mvps_fragile`. A push that reaches one should dig it, with its usual drops, and move the row into its place. Registered stoppers must still block the push before anything is dug. Nodes without the group behave as they do now.

The loop that gathers a row knows two sorts of node. `mvps_is_free` ends the row, and anything else is appended, as long as `stack.size()` is still below `maximum`. Nothing lies between the two, so a node definition has no way to say that the node should give way. A decorative plant is as solid as stone here, and it is carried forward as the row's last record.

Take stone at x = 0 and x = 1, a plant at x = 2 and air at x = 3, pushed east with a maximum of 2. Today the loop appends both stones, reaches the plant with a stack size of 2, finds that 2 >= 2 and returns nothing, so the push is refused because of a plant. With a maximum of 100 the row has three records and the plant travels to x = 3. If the plant is rated `mvps_fragile`, both calls should instead dig it and give a row of two stones, which then moves to x = 1 and x = 2.

A group rating suits the opt-in. `item_group_rating` from the content registry already takes a `NodeName` and gives 0 for an item that is undefined or not in the group, so unmarked nodes keep their present treatment without any new registry or declaration. The alternative is to widen `mvps_is_free`, but its documented meaning is air or a liquid, and the row would then simply overwrite the plant and its drops would be lost. Using the existing `replaceable` field would also change nodes whose authors never asked for this.

`mvps_get_stack` is a public function documented as returning the solid row, so its result should not change. I move its loop into an internal `gather_row` with a `to_fragile` argument, and `mvps_get_stack` passes false. Only the push asks for a row that ends at the first fragile node. That node is returned as the last record, because the caller needs its position and the stopper functions should still see it. It is exempt from the maximum, since it is going to be dug and not moved.

The loop skips the free test when a node has the same name as the one before it. The fragile test can use the same shortcut: a fragile node ends the row at once, so if another node follows a record, that record was not fragile, and the same name is not fragile either. A long row of one kind therefore costs one group lookup, and a gather that does not look for fragile nodes costs none.

The order of the steps matters because digging cannot be undone. The stopper check has to cover the whole gathered row, including the fragile node, before anything is dug. A stopper among the stones, or a fragile node that is itself registered as a stopper, then refuses the push with the plant still in place. Whatever lies behind the fragile node no longer matters, since the row does not reach past it. A stopper or an unloaded area there can block the push today, because the loop continues through the plant.

For the digging I use `dig_node_as_world`, which runs the node's own dig action or the standard dig with no digger, drops included. `clear_node` would lose the drops, and rebuilding the drop rules here would duplicate the engine. The price is that a dig can have side effects. It probably lets unsupported neighbours fall, and with a downward push those neighbours may be the row itself. Moving the records gathered before the dig could then write nodes that have already left their places.

For that reason I read the row again after the dig and check it for stoppers again. This second gathering passes false for `to_fragile`, which also settles the case of a dig action that leaves the node standing: the node is then moved like any other, within the normal maximum, as happens today. There is no loop that could keep digging the same node. If the second row turns out too long or contains a stopper, the push is refused even though the plant may already be gone. I accept that, because it needs a dig that disturbs the row, and moving stale records would be worse.

The pushed position may itself hold the fragile node. The first row then has just that record, the dig clears the place, and the second row is empty. An empty row is already a valid result when the position is free, so a movestone that pushes whatever stands in front of it should get an answer it already handles. The rest of `mvps_push` works on `stack` as before, and the dug node is not among the records it moves.

Tests should cover the two-stone example with maximums of 2 and 100, checking that the plant is gone and that the result has two records. They should also cover a stopper in the row and a fragile node that is a stopper, both leaving the plant standing. Further cases are a fragile node at the pushed position, a dig action that does nothing, and a direct `mvps_get_stack` call that still counts the plant as solid.

@@ -1,4 +1,5 @@
-// Gathering a row and pushing it one node, with the updates of the moved row.
+// Gathering a row and pushing it one node, with the updates of the moved row. A node rated in
+// the group "mvps_fragile" is not moved by a push: it is dug, and the row takes its place.
 #include "mods/master-zintra/duvidiz/zintra.hpp"
 #include "mods/master-zintra/duvidiz_mvps/mvps.hpp"
 #include "platform/content_registry.hpp"
@@ -12,6 +13,13 @@
 using platform::Vector;
 
 namespace {
+
+// The group by which a node's definition says that the node breaks when a row is pushed at it.
+constexpr std::string_view fragile_group = "mvps_fragile";
+
+bool is_fragile(const NodeRecord& node) {
+    return platform::item_group_rating(node.name, fragile_group) > 0;
+}
 
 bool has_removal_callbacks(const std::string& name) {
     const platform::NodeDef* def = platform::lookup_node_def(name);
@@ -88,9 +96,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<MvpsStack> mvps_get_stack(const Position& pos, const Vector& dir, int maximum) {
+// The solid row from pos along dir, at most `maximum` nodes. With `to_fragile` it ends at the
+// first fragile node, which comes as the last record and does not count towards the maximum.
+std::optional<MvpsStack> gather_row(const Position& pos, const Vector& dir, int maximum, bool to_fragile) {
     MvpsStack stack;
     Position at = pos;
     for (;;) {
@@ -99,18 +107,43 @@
         // Rows are mostly of few kinds: the node before was solid, so the same name is too.
         const bool same_as_before = !stack.empty() && stack.back().node.name == node->name;
         if (!same_as_before && mvps_is_free(*node)) return stack;
-        if (static_cast<int>(stack.size()) >= maximum) return std::nullopt;  // longer than the maximum
+        const bool fragile = to_fragile && !same_as_before && is_fragile(*node);
+        if (!fragile && static_cast<int>(stack.size()) >= maximum) return std::nullopt;  // longer than the maximum
         stack.push_back({std::move(*node), at, {}});
+        if (fragile) return stack;
         at = at + dir;
     }
 }
 
+bool has_stopper(const MvpsStack& row, const Vector& dir) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (is_mvps_stopper(row[i].node, dir, row, i + 1)) return true;
+    return false;
+}
+
+// The row a push is to move, without stoppers; a fragile node at its end is dug once no stopper
+// blocks the push. The dig may make nodes fall or leave the node standing, so the row is read
+// anew after it, and a fragile node still there is moved like any other.
+std::optional<MvpsStack> prepare_row(const Position& pos, const Vector& dir, int maximum) {
+    auto row = gather_row(pos, dir, maximum, true);
+    if (!row || has_stopper(*row, dir)) return std::nullopt;
+    if (row->empty() || !is_fragile(row->back().node)) return row;
+    platform::dig_node_as_world(row->back().pos);
+    row = gather_row(pos, dir, maximum, false);
+    if (!row || has_stopper(*row, dir)) return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
+std::optional<MvpsStack> mvps_get_stack(const Position& pos, const Vector& dir, int maximum) {
+    return gather_row(pos, dir, maximum, false);
+}
+
 std::optional<MvpsPushed> mvps_push(const Position& pos, const Vector& dir, int maximum) {
-    auto gathered = mvps_get_stack(pos, dir, maximum);
+    auto gathered = prepare_row(pos, dir, maximum);
     if (!gathered) return std::nullopt;
     MvpsStack& stack = *gathered;
-    for (std::size_t i = 0; i < stack.size(); ++i)
-        if (is_mvps_stopper(stack[i].node, dir, stack, i + 1)) return std::nullopt;
 
     for (auto& record : stack)
         record.meta =
